The line-end counter tests leave two promises of the counters unpinned. A counter that takes in line ends just behind its text is only sure to be caught in a sanitizer build, and nothing checks which counter each SIMD level gets. An ordinary build should fail when line ends around a text are counted, or when a level, including an unknown one, maps to the wrong counter.

The comment on the counting test says its text sits at the very end of its buffer, so that a read past it is caught by the sanitizer build. That is the right layout for a sanitizer, but it leaves ordinary builds weak: whatever lies behind the buffer is arbitrary heap memory, so a counter that runs over the end may still return the right number. `line_index.h` promises that a counter reads no byte outside the text, because it also serves a block that has just been read and has no slack behind it. A wrong count there would probably shift line numbers without any crash.

The second gap is the choice of counter. `ChoosesByLevel` compares `IndexKernelForLevel` with the addresses of the index kernels, but `LineEndCounterForLevel` has no such comparison. Comparing counts with `std::count` cannot close this gap, because every correct counter returns the same number. If level 1 were given the scalar counter, the results would stay right and only the speed would be lost.

For the first gap I surround the text with known line ends instead of leaving it at the end of the buffer. The existing layout stays, because moving that text away from the end would take the overrun check from the sanitizer. Each buffer has at least 64 line ends before the text and exactly 64 behind it, so a stray step of one whole vector stays inside the buffer and changes the count. Take length 33 and start 64: a counter that reads two whole 32-byte vectors also takes in 31 line ends behind the text. It returns 31 where the check expects 0, whereas with the text at the buffer's end its answer depends on what the heap holds.

Expecting 0 alone would let a counter pass that drops the edge bytes, or one that always returns 0. So I then put a line end on the first and the last byte and expect 2. At length 1 these are the same byte, so the expected count is 1, and at length 0 there is no byte to write, so that case stops after the first check. Lengths from 0 to 200 cover the tails around the 32-byte and 64-byte steps, and the starts 64, 65, 95 and 127 vary the position within a block.

For the choice of counter, comparing function addresses is the direct check, and it needs no vector support because nothing is called. Levels 2, 1 and 0 must give `CountLineEndsAvx512`, `CountLineEndsAvx2` and `CountLineEndsScalar`. The header numbers the counters as it does for `IndexKernelForLevel`, where anything other than 2 or 1 is scalar, so level 3 must give `CountLineEndsScalar` too. I keep this as its own test beside `ChoosesByLevel` for the kernels, so that a failure names the function that chose wrongly.

@@ -115,6 +115,26 @@
   }
 }
 
+// Line ends right before and right behind the text must not be counted, while
+// those on its first and last byte must be: unlike a read past the buffer, a
+// wrong count here shows in every build.
+TEST_P(IndexKernelTest, CountsOnlyLineEndsInsideTheText) {
+  const LineEndCounter count = LineEndCounterForLevel(GetParam());
+  const size_t starts[] = {64, 65, 95, 127};
+  for (size_t length = 0; length <= 200; ++length) {
+    for (size_t start : starts) {
+      std::vector<char> buffer(start + length + 64, '\n');
+      char* text = buffer.data() + start;
+      std::fill(text, text + length, 'x');
+      ASSERT_EQ(count(text, length), 0u) << "length " << length << ", start " << start;
+      if (length == 0) continue;
+      text[0] = '\n';
+      text[length - 1] = '\n';
+      ASSERT_EQ(count(text, length), length == 1 ? 1u : 2u) << "length " << length << ", start " << start;
+    }
+  }
+}
+
 // Counts against std::count for lengths around the 32- and 64-byte steps of
 // the vector counters and past the 255 steps a byte lane may count, from every
 // start within a block, the text placed at the very end of its buffer so that
@@ -145,6 +165,14 @@
                            return std::string(SimdLevelName(info.param));
                          });
 
+// Every counter gives the same counts, so only its address tells a wrong choice.
+TEST(LineEndCounterForLevel, ChoosesByLevel) {
+  EXPECT_EQ(LineEndCounterForLevel(2), &CountLineEndsAvx512);
+  EXPECT_EQ(LineEndCounterForLevel(1), &CountLineEndsAvx2);
+  EXPECT_EQ(LineEndCounterForLevel(0), &CountLineEndsScalar);
+  EXPECT_EQ(LineEndCounterForLevel(3), &CountLineEndsScalar);
+}
+
 TEST(IndexKernelForLevel, ChoosesByLevel) {
   EXPECT_EQ(IndexKernelForLevel(2), &IndexBlocksAvx512);
   EXPECT_EQ(IndexKernelForLevel(1), &IndexBlocksAvx2);
